A button can be pressed by mouse and by space bar at once, and each release clicks, so an auto tick box toggles twice and ends where it began. A button disabled in mid-press stays pushed and still clicks on release. WM_CANCELMODE leaves a held space press alive.

Overlapping mouse and space presses should give one click at most, with the mouse taking precedence. Disabling the button or cancelling the mode should end either kind of press, raised and without BN_CLICKED, and a disabled button should not start one. Parents rely on one notification per user action.

The press logic keeps two independent flags in ButtonState. OnLButtonDown sets tracking, OnSpaceDown sets spaceDown, and neither handler looks at the other flag. OnLButtonUp and OnSpaceUp each test their own flag, raise the button and call Click. Nothing in the state says that the two flags describe one physical button that can be pressed only once.

Take an auto tick box with check 0 that has the focus. Space goes down, so spaceDown is true and the box looks pushed. The left button then goes down inside, so tracking is true as well. Space comes up, and OnSpaceUp raises the box and calls Click, which moves the check to 1 and sends BN_CLICKED. The mouse comes up inside, tracking is still true, and OnLButtonUp calls Click again. The check is back at 0 and the parent has two notifications.

The second weakness is WM_ENABLE, which only calls Repaint. Suppose a timer in the parent disables an 80 by 20 button while the mouse holds it. The tracking flag survives, the button is still drawn pushed, and a release at (5, 5) passes the inside test and reaches Click. The capture probably keeps that release coming to the button even though it is disabled. A held space press has the same problem, because OnSpaceUp asks only for spaceDown.

The third is WM_CANCELMODE. Its comment says that the press ends first, but it calls OnCaptureChanged, which acts only when the capture has already left the button. While the button still holds the capture, that call does nothing, and the mouse press ends only if default processing releases the capture, which it probably does. A space press has no capture at all, so it outlives the cancel and clicks on key-up.

All three come from the same gap: there is no single notion of the press under way and no single way to end it. I therefore replace tracking with a press field that is Idle, Mouse or Space, and add one file-local function, EndPress, that finishes whichever press is live. A check of the other flag in each handler would cure the double click, but it would leave the ending sequence spread over the release, capture and cancel paths, with the disable path still to be added.

EndPress sets the field to Idle before it calls ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture sends then finds no mouse press, which is the ordering OnLButtonUp already relies on. It releases the capture only for a mouse press, so a capture held for another reason, such as a skin button's hover, is left alone. It then raises the button and returns whether the window is still alive. It does not click, so the release handlers decide that for themselves.

EndPress is a free function in the anonymous namespace because a new private method would need a declaration in the header. It needs nothing private: m_hWnd and SetState are public, and ButtonState already lives in this file. A press that is Idle makes it return true at once, so WM_ENABLE and WM_CANCELMODE can call it without asking first. A pushed look set from outside through SetState is not a press, so neither message touches it.

When the two inputs overlap, one has to win, and I choose the mouse. A mouse press that arrives during a space press takes over the field, and the later key-up finds Mouse rather than Space and does nothing. A space key-down during a mouse press does not start a press. The opposite rule would be worse: if a key-up ever went missing, the button would ignore the mouse until it lost the focus.

I keep spaceDown, but with a narrower meaning: the key is down, whether or not it is the current press. Dropping it looks tempting, since the press field could stop auto-repeat by itself, but that fails in one sequence. The mouse goes down, space goes down and is ignored, and the mouse comes up and clicks. The next auto-repeat key-down would then find the field Idle and start a fresh space press, and its key-up would click a second time. With spaceDown still set, the repeat returns early.

The same flag protects the disable case. After a space press is ended by WM_ENABLE, auto-repeat may go on, but it starts nothing, even if the button is enabled again while the key is held. OnSpaceDown also refuses a new key-down while the window is disabled. OnLButtonDown makes the same test after SetFocus, because another control's kill-focus code may disable this button just as it may destroy it.

SetCapture deserves a guard too. It may notify the previous capture holder, and that handler can run any code. Today OnLButtonDown writes to States::Of(m_hWnd) straight after it. I check that the window is alive once more before the press is recorded, so a destroyed window does not get a new state entry. In the same spirit, WM_CANCELMODE and WM_ENABLE stop when EndPress reports that the window has gone.

OnKillFocus needs care because it does more than end a space press: it also raises a button whose pushed look came from SetState. I keep that result. The handler sets a Space press to Idle and then raises the button unless a Mouse press is live, so a mouse press still survives the loss of focus with its look intact.

Running the first example again, space down sets Space, and mouse down changes it to Mouse. Space up clears spaceDown and returns, leaving the box pushed. Mouse up inside ends the press and clicks, so the check is 1 and there is one BN_CLICKED. In the disable example, WM_ENABLE sets the field to Idle, gives back the capture and raises the button, and the release at (5, 5) clicks nothing.

Tests should pin the overlap in both orders, counting BN_CLICKED and reading GetCheck, with a repeated key-down after the mouse release in the second order. They should disable the button during a mouse press and during a space press, then check that BST_PUSHED is clear and that the release sends nothing. WM_CANCELMODE with space held needs the same check. Ordinary single presses, including a release outside, should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Implements push buttons, tick boxes, radio buttons, group boxes and owner-drawn buttons as one
- * window class that paints itself. Each window's check, pushed, tracking, space and focus flags
+ * window class that paints itself. Each window's check, pushed, press, space and focus state
  * live in a ControlStateTable entry keyed by its HWND, which is dropped on WM_NCDESTROY. The
- * public getters and setters send BM_* messages, so WindowProc and its On* handlers are the one
- * place that state changes. Mouse presses (with capture), the space bar and BM_CLICK all end in
+ * public getters and setters send BM_* messages, so WindowProc, its On* handlers and EndPress are
+ * the one place that state changes. A button has at most one press at a time, by mouse (with
+ * capture) or by space bar, and EndPress ends it. A completed press and BM_CLICK go on to
  * Click, which updates auto checks and sends BN_CLICKED. Any step that can run outside code is
  * wrapped in a WindowAliveGuard, and the method stops if the window has gone.
  */
@@ -23,9 +24,12 @@
     // Whether the button is drawn pressed. It changes only through BM_SETSTATE, which repaints
     // when the value changes.
     bool pushed = false;
-    bool tracking = false;   // the mouse pressed it and holds the capture
-    // Set by the first space key-down. It makes auto-repeat key-downs do nothing, and a key-up
-    // counts only if it follows a key-down.
+    // The press under way. There is at most one, and only its own release can click. A mouse
+    // press holds the capture.
+    enum class Press { Idle, Mouse, Space };
+    Press press = Press::Idle;
+    // The space key is down, whether or not it is the press under way. It makes auto-repeat
+    // key-downs do nothing.
     bool spaceDown = false;
     // Between WM_SETFOCUS and WM_KILLFOCUS. Painting asks this, not
     // GetFocus: while the kill message runs the focus has not moved yet, so
@@ -34,7 +38,24 @@
 };
 using States = ControlStateTable<ButtonState>;
 
+using Press = ButtonState::Press;
+
 bool IsOwnerDraw(DWORD style) { return (style & BS_TYPEMASK) == BS_OWNERDRAW; }
+
+// Ends the press under way, if there is one, without a click: the capture of a mouse press is
+// given back and the button is raised. Returns false when the window was destroyed meanwhile.
+bool EndPress(CButton* button) {
+    WindowAliveGuard alive(button);
+    ButtonState& s = States::Of(button->m_hWnd);
+    if (s.press == Press::Idle) return true;
+    const bool byMouse = s.press == Press::Mouse;
+    // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press to end.
+    s.press = Press::Idle;
+    if (byMouse && ::GetCapture() == button->m_hWnd) ::ReleaseCapture();
+    if (!alive.Alive()) return false;
+    if (s.pushed) button->SetState(FALSE);
+    return alive.Alive();
+}
 }  // namespace
 
 // WS_CHILD is always added to the style the caller passes.
@@ -127,8 +148,8 @@
     case WM_LBUTTONUP: OnLButtonUp(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(); return 0;
     case WM_CANCELMODE:
-        // The press ends first, and then default processing runs.
-        OnCaptureChanged();
+        // The press, by mouse or by space bar, ends first, and then default processing runs.
+        if (!EndPress(this)) return 0;
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
         // Only the space bar is handled here. Group boxes leave it to default processing.
@@ -146,8 +167,12 @@
         break;
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case WM_KILLFOCUS: OnKillFocus(); return 0;
-    // Repaints at once to show the enabled or disabled look.
-    case WM_ENABLE: Repaint(); return 0;
+    case WM_ENABLE:
+        // A button disabled in mid-press must not click when the press is released.
+        if (!IsWindowEnabled() && !EndPress(this)) return 0;
+        // Repaints at once to show the enabled or disabled look.
+        Repaint();
+        return 0;
     case WM_SETTEXT: {
         // The default handler stores the caption first, so the repaint draws the new text.
         LRESULT r = CWnd::WindowProc(message, wParam, lParam);
@@ -185,23 +210,25 @@
     return DLGC_BUTTON;
 }
 
-// SetFocus can run another control's kill-focus code, which may destroy this window. Capture is
-// taken before tracking starts, so moves and the release outside the button still arrive here.
+// SetFocus can run another control's kill-focus code, which may destroy or disable this window.
+// Capture is taken before the press starts, so moves and the release outside the button still
+// arrive here. A space press gives way to the mouse, and its key-up then does not click.
 void CButton::OnLButtonDown() {
     if (IsGroupBox()) return;
     WindowAliveGuard alive(this);
     SetFocus();
+    if (!alive.Alive() || !IsWindowEnabled()) return;
+    SetCapture();
     if (!alive.Alive()) return;
-    SetCapture();
-    States::Of(m_hWnd).tracking = true;
+    States::Of(m_hWnd).press = Press::Mouse;
     SetState(TRUE);
 }
 
-// While a press is tracked, the pushed look follows the pointer: pushed inside the client area,
+// During a mouse press, the pushed look follows the pointer: pushed inside the client area,
 // raised outside. SetState runs only when that changes.
 void CButton::OnMouseMove(CPoint pt) {
     ButtonState& s = States::Of(m_hWnd);
-    if (!s.tracking) return;
+    if (s.press != Press::Mouse) return;
     CRect rc;
     GetClientRect(&rc);
     bool inside = rc.PtInRect(pt) != FALSE;
@@ -209,57 +236,47 @@
 }
 
 void CButton::OnLButtonUp(CPoint pt) {
-    ButtonState& s = States::Of(m_hWnd);
-    if (!s.tracking) {
+    if (States::Of(m_hWnd).press != Press::Mouse) {
         // A release with no press here still ends a capture this button
         // holds (a skin button's hover), or every later click would be lost.
         if (GetCapture() == this) ::ReleaseCapture();
         return;
     }
-    // Tracking is cleared first so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press
-    // to cancel.
-    s.tracking = false;
     CRect rc;
     GetClientRect(&rc);
     // The inside test uses the release point and is made before the capture is released.
     bool inside = rc.PtInRect(pt) != FALSE;
-    WindowAliveGuard alive(this);
-    if (GetCapture() == this) ::ReleaseCapture();
-    if (!alive.Alive()) return;
-    if (States::Of(m_hWnd).pushed) SetState(FALSE);
     // Only a release inside the button clicks. A release outside leaves it raised with no
     // notification.
-    if (inside && alive.Alive()) Click();
-}
-
-// The capture went elsewhere (or a mode was cancelled) during a press.
+    if (EndPress(this) && inside) Click();
+}
+
+// The capture went elsewhere during a press.
 void CButton::OnCaptureChanged() {
-    ButtonState& s = States::Of(m_hWnd);
     // Acts only while a mouse press is live and the capture has left this button. The press then
     // ends raised and with no click.
-    if (s.tracking && GetCapture() != this) {
-        s.tracking = false;
-        if (s.pushed) SetState(FALSE);
-    }
-}
-
-// Pushes the button once per space press, whatever the pointer is doing.
+    if (States::Of(m_hWnd).press == Press::Mouse && GetCapture() != this) EndPress(this);
+}
+
+// Starts a space press on the first key-down, unless the mouse already presses the button or the
+// button is disabled. The key is marked as down in every case, so that its auto-repeat cannot
+// start a press later.
 void CButton::OnSpaceDown() {
     ButtonState& s = States::Of(m_hWnd);
     if (s.spaceDown) return;
     s.spaceDown = true;
+    if (s.press != Press::Idle || !IsWindowEnabled()) return;
+    s.press = Press::Space;
     SetState(TRUE);
 }
 
-// A space release clicks wherever the pointer is, with no inside test, and only after a matching
-// key-down.
+// A space release clicks wherever the pointer is, with no inside test, and only if the space press
+// is still the one under way.
 void CButton::OnSpaceUp() {
     ButtonState& s = States::Of(m_hWnd);
-    if (!s.spaceDown) return;
     s.spaceDown = false;
-    WindowAliveGuard alive(this);
-    SetState(FALSE);
-    if (alive.Alive()) Click();
+    if (s.press != Press::Space) return;
+    if (EndPress(this)) Click();
 }
 
 // The flag is set before the repaint, because painting reads it.
@@ -273,10 +290,11 @@
     ButtonState& s = States::Of(m_hWnd);
     // A space press that is still held is abandoned, so its later key-up does not click.
     s.spaceDown = false;
+    if (s.press == Press::Space) s.press = Press::Idle;
     s.focused = false;
-    // A mouse press keeps its pushed look, which the pointer controls; only a keyboard push is
+    // A mouse press keeps its pushed look, which the pointer controls; any other push is
     // released here.
-    if (s.pushed && !s.tracking) SetState(FALSE);
+    if (s.pushed && s.press != Press::Mouse) SetState(FALSE);
     Repaint();
 }
 
